The store merge treats a snapshot as its whole value, yet our tests only prove this for a changed setting. Have them also cover same-named snapshots that differ only in time taken or only in servo, and check the reported added and removed counts for each such replacement.

The present test takes one snapshot named "Arm", changes `settings[7]` to 300 in the other copy, and expects the merge to hold just the changed snapshot. `mergeStoreChanges` promises more: a snapshot has no identity of its own, so its name, time, servo and settings all count. If the comparison ever dropped `taken` or `servoId`, this test would still pass, and a replacement saved by the other running copy could be silently ignored. The test also never looks at `added` and `removed`, although both are part of the result.

Suppose the merge compared only names and settings. With `before` in the base and in our list, and a copy of it with `servoId` 4 in theirs, it would see no difference, return `before` and report 0 added and 0 removed. The present lines never try that input. The new lines do, and they expect the snapshot with servo 4, 1 added and 1 removed. Both counts are 1 because the base does not hold the new value, and our copy still holds the old one as it was.

I make the one test run over three variants instead of writing two more tests, because the scenario and the expected result are the same and only the differing field changes. Each variant starts from `before` and alters a single field, so a failure points at that field. The field name goes into every assertion message, since a snapshot has no readable printed form that I know of. The test name has to widen too, as it currently speaks only of a setting.

For the time I add one second, which is the smallest step `sys_seconds` can hold, so a comparison by day or by minute would probably be caught as well. The servo case relies on `named` giving a servo other than 4. The existing setting case keeps its value of 300 and its two checks. As the test now uses `std::chrono::seconds` and `std::pair` directly, I include `<chrono>` and `<utility>` for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/snapshot_store_merge.h"
 
@@ -55,14 +57,24 @@
     }
 }
 
-TEST(StoreMerge, SnapshotsDifferingOnlyInASettingAreDifferentSnapshots) {
+TEST(StoreMerge, SnapshotsDifferingOnlyInTimeServoOrASettingAreDifferentSnapshots) {
     SettingsSnapshot before = named("Arm");
-    SettingsSnapshot changed = before;
-    changed.settings[7] = 300;
+    SettingsSnapshot otherTime = before;
+    otherTime.taken += std::chrono::seconds{1};
+    SettingsSnapshot otherServo = before;
+    otherServo.servoId = 4;
+    SettingsSnapshot otherSetting = before;
+    otherSetting.settings[7] = 300;
+    const std::pair<const char*, SettingsSnapshot> cases[] = {
+        {"taken", otherTime}, {"servoId", otherServo}, {"settings", otherSetting}};
     // The other copy replaced "Arm" by a snapshot of the same name with other values.
-    const auto merge = app::mergeStoreChanges({before}, {before}, {changed});
-    ASSERT_EQ(merge.snapshots.size(), 1u);
-    EXPECT_EQ(merge.snapshots[0], changed);
+    for (const auto& [field, changed] : cases) {
+        const auto merge = app::mergeStoreChanges({before}, {before}, {changed});
+        ASSERT_EQ(merge.snapshots.size(), 1u) << field;
+        EXPECT_EQ(merge.snapshots[0], changed) << field;
+        EXPECT_EQ(merge.added, 1u) << field;
+        EXPECT_EQ(merge.removed, 1u) << field;
+    }
 }
 
 }  // namespace
